With `--count`, `req` prints nothing about round-trip times until the run ends. During a long run, or an endless one with `--count 0`, the user cannot see whether the server has become slow or has stopped answering for a while, and the final distribution does not say when that happened.

Please add an option `--progress TIME`, valid together with `--count`, that regularly writes a line to standard error: the time since the start, and the requests, replies and typical and slowest round-trip times since the previous such line. Runs without the option should print what they print today.

The comment at the top of the file describes two ways of reporting. Without a count, each round-trip time follows its reply. With a count, the totals and the distribution go to standard error at the end, and nothing about the times comes before that. For a thousand quick requests this is right, because the run is over at once and a line per reply would only be noise.

It is less useful for a run that lasts. `Repetition::isEndless()` shows that a count of 0 means no end, so such a run reports its times only after a signal. Even then `report()` prints one distribution for the whole run. If a server is slow for two minutes within an hour, those replies appear as a tail in the histogram, and nothing says when they arrived.

What is missing is a summary per period. The existing `roundTrips` member cannot provide it, because it accumulates everything since the start: after an hour of fast replies, a bad minute hardly moves its median. I therefore need a second set of figures that is emptied after each line. `RoundTrips` already works in bounded memory and offers `quantile`, so a fresh instance per period is enough and I need no statistics of my own.

I put this into a small class, `Progress`, that holds the period, the two time points, the number of requests and its own `RoundTrips`. `Requests` keeps it as a `std::optional`, so a run without the option does not collect the second set of figures and does not read the clock once more per request. I create it in the constructor after `wire.open()`, so the time spent opening the socket does not count towards the first period.

The user chooses the period with `--progress TIME`. The option only makes sense with a count, because without one each reply already has its own line. Silently ignoring it would be confusing, so I make it need `--count` through CLI11, which then refuses the command line. I look that option up by name after `addCount` has run. The name is safe, since an example in the help of this same command uses `--count 1000`.

The end of `exchange` is the natural place to check whether a line is due, because a request is finished there: it has its reply, or it has timed out. As the request and its reply are counted before the check, both always fall into the same period. A line can therefore never show more replies than requests, and a difference between the two numbers means requests that timed out in that period.

A separate thread or timer could print the lines exactly on time, but it would need locking around the figures and around standard output. The price of the simple way is that a line can be late by the length of one exchange, or by the wait between requests. I accept that, and I make it visible by printing the real time since the start instead of a multiple of the period.

The next period begins at the moment of the line, not at the planned time. Suppose the option is `--progress 10s` with the default timeout of 5 s, and a request sent 9.8 s after the start gets no reply. The exchange ends at about 14.8 s, and the line says roughly that. The next line is then due at about 24.8 s. With a fixed grid, the next one would come after only 5.2 s and cover fewer requests, which makes neighbouring lines harder to compare.

To give a concrete case, take `--count 0 --progress 10s` against a server that answers 100 requests in the first ten seconds and then misses two requests in the following ten. Today standard error shows no times during those twenty seconds. Under the new code, the first line reads like `10.004 s: 100 requests, 100 replies, median 0.210 ms, 99 % in 0.350 ms, all in 0.900 ms`. The line after it has two replies fewer than requests, so the failure has a time.

A period may also pass without any reply, for example while the server is down. The header does not say what `quantile` returns for an empty distribution, so I do not ask. The line then ends after the counts, as in `10.000 s: 2 requests, 0 replies`, which is what the user has to know at that point. A period of zero needs no special case either: each finished request is then followed by its line.

A signal needs some care. When the event is `Stop`, the request is counted in `unfinished` and `exchange` returns false, as it does now. I turn this into an early return before the progress check, so that an interrupted request never appears in a line as one without a reply. The report at the end still covers the last, incomplete period, because `roundTrips` and `sent` keep counting independently of `Progress`.

The replies go to standard output through a buffer, while the new line goes to standard error. If both end up on the same terminal, the line could appear before the replies that it counts. I therefore call `output.flush()` before printing. This happens once per period, so it costs little. The text itself is passed as an argument of `"%s\n"`, because it contains a percent sign that must not be taken for a format.

The totals in `report()` and the new line share the form "N requests, M replies". I move it into a function `counts` that both use, and the first line of the final report keeps exactly its present text. In `take` I read the clock once and give the same duration to both sets of figures, so they can never disagree about a single reply.

A test should run a server that answers, use a finite count with an interval and a short `--progress`, and check that lines appear before the totals and that their requests add up to no more than the total. A second test should use a server that never answers and expect a line with 0 replies and no median. A third should give `--progress` without `--count` and expect a refusal, which probably ends with the usage status. The exact times should be matched by pattern only, since they depend on the machine.

@@ -2,8 +2,10 @@
  * Implements `req`. Request registers the options, and Requests sends each message from the
  * sources, waits within the timeout (5 s by default) for its reply, prints it and times the round
  * trip. With a count, it prints the totals and the distribution of round-trip times to standard
- * error at the end; otherwise it prints each round-trip time after its reply. A timed-out request
- * makes Requests replace the socket, since a socket waiting for a reply cannot send again.
+ * error at the end; otherwise it prints each round-trip time after its reply. With --progress,
+ * which needs a count, Progress also sums up each period in a line while the run goes on. A
+ * timed-out request makes Requests replace the socket, since a socket waiting for a reply cannot
+ * send again.
  */
 #include "cli/Notes.h"
 #include "cli/Options.h"
@@ -32,6 +34,53 @@
     Repetition repetition;
     // A timeout of nullopt means no deadline at all (see exchange).
     std::optional<std::chrono::nanoseconds> timeout = std::chrono::seconds(5);
+    // The time between two lines of progress. With nullopt, there are none.
+    std::optional<std::chrono::nanoseconds> progress;
+};
+
+/// "10 requests, 8 replies".
+std::string counts(std::uint64_t requests, std::uint64_t replies) {
+    return std::to_string(requests) + " requests, " + std::to_string(replies) + " replies";
+}
+
+/// Sums up the requests of each period in a line, while the run goes on.
+class Progress {
+public:
+    /// The first period begins now.
+    explicit Progress(std::chrono::nanoseconds periodToUse) : period(periodToUse) {}
+
+    void addRequest() { ++requests; }
+    void addRoundTrip(std::chrono::nanoseconds time) { roundTrips.add(time); }
+
+    bool isDue(Clock::time_point now) const { return now - begin >= period; }
+
+    /// Returns the line for the requests since the last one, and begins the next period.
+    std::string next(Clock::time_point now) {
+        // A line waits for the end of an exchange, so it shows the real time since the start.
+        const std::chrono::duration<double> elapsed = now - start;
+        std::string line = fixed(elapsed.count(), 3) + " s: " + counts(requests, roundTrips.count());
+        // Without a reply, there are no times to show.
+        if (roundTrips.count() > 0) {
+            line += ", median " + milliseconds(0.5);
+            line += ", 99 % in " + milliseconds(0.99);
+            line += ", all in " + milliseconds(1.0);
+        }
+        // The period begins at this line, so a late line does not shorten the next period.
+        begin = now;
+        requests = 0;
+        roundTrips = RoundTrips();
+        return line;
+    }
+
+private:
+    /// The time in which a share of the replies of this period arrived.
+    std::string milliseconds(double share) const { return fixed(roundTrips.quantile(share), 3) + " ms"; }
+
+    std::chrono::nanoseconds period;
+    Clock::time_point start = Clock::now();
+    Clock::time_point begin = start;
+    std::uint64_t requests = 0;
+    RoundTrips roundTrips;
 };
 
 class Requests {
@@ -50,6 +99,10 @@
           pacer(options.socket.rate, surroundings.stop) {
         sinks.push_back(makePrintingSink(codec, output, surroundings.complaints));
         wire.open();
+        // The first period does not include the time that opening the socket takes.
+        if (options.progress) {
+            progress.emplace(*options.progress);
+        }
     }
 
     ExitStatus run() {
@@ -88,13 +141,36 @@
         } else if (event == Inbox::Event::Timeout) {
             renew(handedOver);
         }
-        // A request cut short by a signal counts as finished for the exit status.
-        unfinished += event == Inbox::Event::Stop ? 1 : 0;
-        return event != Inbox::Event::Stop;
+        if (event == Inbox::Event::Stop) {
+            // A request cut short by a signal counts as finished for the exit status. It is left
+            // out of the progress, where it would look like one without a reply.
+            ++unfinished;
+            return false;
+        }
+        noteProgress();
+        return true;
+    }
+
+    /// Counts a request that has its reply or has timed out, and shows a line if one is due.
+    void noteProgress() {
+        if (!progress) {
+            return;
+        }
+        progress->addRequest();
+        const auto now = Clock::now();
+        if (progress->isDue(now)) {
+            // Stdout is flushed first, so the replies appear before the line that counts them.
+            output.flush();
+            std::fprintf(stderr, "%s\n", progress->next(now).c_str());
+        }
     }
 
     void take(Clock::time_point start, Inbox::Event event) {
-        roundTrips.add(Clock::now() - start);
+        const auto time = Clock::now() - start;
+        roundTrips.add(time);
+        if (progress) {
+            progress->addRoundTrip(time);
+        }
         if (event == Inbox::Event::Message) {
             inbox.handOn();
         }
@@ -122,8 +198,7 @@
     }
 
     void report() const {
-        std::fprintf(stderr, "%s requests, %s replies\n", std::to_string(sent).c_str(),
-                     std::to_string(roundTrips.count()).c_str());
+        std::fprintf(stderr, "%s\n", counts(sent, roundTrips.count()).c_str());
         for (const std::string& line : roundTrips.distribution()) {
             std::fprintf(stderr, "%s\n", line.c_str());
         }
@@ -139,6 +214,7 @@
     Inbox inbox;
     Pacer pacer;
     RoundTrips roundTrips;
+    std::optional<Progress> progress; ///< only with --progress
     std::uint64_t sent = 0;
     std::uint64_t unfinished = 0;
 };
@@ -154,6 +230,10 @@
                  "round-trip times");
         addTime(command, "-t,--timeout", options.timeout, "wait TIME for each reply; status 3 if one did not arrive");
         addTime(command, "-i,--interval", options.repetition.interval, "wait TIME between requests");
+        // Without a count, each reply has a line of its own already.
+        addTime(command, "--progress", options.progress,
+                "with --count, also sum up the requests and round-trip times of each TIME in a line")
+            ->needs(command.get_option("--count"));
         addSending(command, options.socket, "drop");
         addSize(command, "--max-size", options.socket.maxSize, "report and leave out longer replies");
         addSocket(command, options.socket, "outgoing", false);
@@ -162,6 +242,8 @@
             {{"Send one request, and see the round-trip time", "rk-socket req tcp://localhost:5558 'are you there?'"},
              {"The distribution of a thousand round-trip times",
               "rk-socket req tcp://localhost:5558 ping --count 1000 >/dev/null"},
+             {"Watch the round-trip times until Ctrl+C, with a line every ten seconds",
+              "rk-socket req tcp://localhost:5558 ping --count 0 --interval 100ms --progress 10s >/dev/null"},
              {"Send a protobuf request",
               "rk-socket req tcp://localhost:5556 --proto telemetry.proto --type telemetry.Command "
               "--reply-type telemetry.Answer '{\"id\": 1, \"action\": \"STATUS\"}'"},
